Taking the current folder fails at once with `kInUse` when another process holds it, even if that process is about to finish. Runs started back to back, for example from a script, need their own retry loop around the whole program. Let a user set the environment variable `FOLDER_LOCK_WAIT` to a whole number of seconds, so that `take` keeps trying a busy folder for about that long before it answers `kInUse`. Waits longer than an hour count as an hour. If the variable is unset, empty or not made of digits alone, `take` must answer immediately, as it does today.

Today `take` makes exactly one attempt. It binds the socket name first, and `kBusy` there returns `Result::kInUse` straight away. Otherwise it tries the flock, and `kBusy` there calls `release()` and also returns `kInUse`. The flock is non-blocking, as the comment at the top of the file says, and nothing in `take` tries a second time. A holder that is milliseconds from finishing is therefore treated just like one that will run for an hour.

That is a sensible default, because a user who starts a second run by mistake should hear about it at once. It is awkward for runs that are meant to follow one another, where waiting a little is the right answer. The person who knows which case applies is the one starting the program, so an environment variable suits this better than a fixed wait. It also leaves the signature of `take` alone. The call in `analysis/main.cpp` takes no argument and can stay as it is.

One alternative is to make the flock blocking by dropping its non-blocking flag. That would cover only half of the hold, since the socket is tried first and `bind` has no mode that waits for a name to become free. It would also wait without a limit. Polling both locks together treats them alike and gives a natural place for a deadline, so I prefer it. A pause of 100 milliseconds between attempts costs very little and is short enough that nobody will mind the delay after the holder ends.

To repeat the attempt cleanly, I want one function that tries both locks once and answers with the existing `Outcome`. I call it `try_locks` and keep the present order, socket first and then folder. If the folder lock gives `kNone`, the result is whatever the socket gave, so a held socket alone is still a hold and two `kNone` answers still mean the folder is unavailable. If the folder lock gives `kHeld`, the attempt succeeds whether or not the socket could be had.

The case that needs care is a bound socket followed by a busy flock. `take` handles it now by calling `release()`, which a free function cannot do because it is a private member. `try_locks` therefore closes the socket itself and sets the descriptor back to -1. This matters more once attempts repeat: a socket left open would make the next attempt find its own name in use, and the wait could never succeed.

`take` then computes a deadline on `steady_clock`, so a change of the system time does not stretch or shorten the wait. It always tries once, and it sleeps and retries only while the outcome is `kBusy` and the deadline has not passed. With a zero wait, the clock read after the first attempt is never before the deadline, so the loop body does not run and the answer is immediate. `kNone` ends the loop too, because waiting for another process does not help when neither lock can be attempted. The early return for a hold that already exists stays ahead of all this, so a repeated `take` never waits.

Suppose another process holds the folder and ends 1.25 seconds after our call. The present code returns `kInUse` at time zero, whatever the environment says. With `FOLDER_LOCK_WAIT=5`, the attempts come roughly every 100 milliseconds, and the one at about 1.3 seconds returns `kTaken`. If the holder stays, `kInUse` arrives after about five seconds. The last attempt may start up to roughly one pause after the deadline, which is why the wait is approximate.

Parsing should be strict and unable to overflow. I read digits one at a time and cap the running value at 3600 after each. The text `99999` goes through 9, 99 and 999, reaches 3600 at the fourth digit and stays there after the fifth. The text `2s` contains a character that is not a digit, so it means no wait, and so does `-1`. An empty value never enters the loop and gives zero. Falling back to no wait keeps a mistyped setting from holding a run up unexpectedly, though it does so silently.

A caller that opts in will notice that `take` can now block its thread for up to an hour, with no output in the meantime. If the same thread owns the `FolderLock` that is in the way, it cannot let go while it waits, so the call runs its full time and then returns `kInUse`. Both follow from asking for a wait, and neither arises when the variable is unset.

The existing tests expect `kInUse` from a second holder, and that still follows with or without the variable. New tests should have a child process hold the folder briefly and check that a waiting `take` ends in `kTaken`. They should also check that a one-second wait against a lasting holder ends in `kInUse` no sooner than one second, and that `2s` answers promptly. Since the environment belongs to the whole process, each test should unset the variable when it finishes.

@@ -3,7 +3,8 @@
  * abstract name made from the folder's device and inode; the other is a non-blocking flock on the
  * folder. take tries the socket first; either lock being busy means another process holds the
  * folder, and either one held is enough. The open descriptors are the hold, and release closes
- * them.
+ * them. A busy folder is refused at once, unless the environment variable FOLDER_LOCK_WAIT gives a
+ * number of seconds, counted up to an hour, for which take keeps trying.
  */
 #include "platform/folder_lock.h"
 
@@ -14,9 +15,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <thread>
 
 namespace platform {
 namespace {
@@ -24,6 +29,11 @@
 // kHeld means the lock was acquired, kBusy means another process holds it, and kNone means it
 // could not be attempted here.
 enum class Outcome { kHeld, kBusy, kNone };
+
+// The user's setting for how many whole seconds take may wait for a busy folder.
+constexpr const char* kWaitVariable = "FOLDER_LOCK_WAIT";
+constexpr long kMaxWaitSeconds = 3600;
+constexpr std::chrono::milliseconds kRetryPause(100);
 
 // The lock on the folder itself; needs the right to read the folder.
 Outcome lock_folder(int* fd_out) {
@@ -73,6 +83,35 @@
   return busy ? Outcome::kBusy : Outcome::kNone;
 }
 
+// One attempt at both locks; only kHeld leaves a descriptor open.
+Outcome try_locks(int* folder_fd, int* socket_fd) {
+  const Outcome by_name = bind_folder_name(socket_fd);
+  // A busy socket settles the attempt, and the flock is never tried.
+  if (by_name == Outcome::kBusy) return Outcome::kBusy;
+  const Outcome by_folder = lock_folder(folder_fd);
+  // When one lock is kNone and the other is held, that single lock is the hold.
+  if (by_folder == Outcome::kNone) return by_name;
+  if (by_folder == Outcome::kBusy && by_name == Outcome::kHeld) {
+    // The socket just bound is closed, so the next attempt does not find its own name in use.
+    ::close(*socket_fd);
+    *socket_fd = -1;
+  }
+  return by_folder;
+}
+
+// The wait set in kWaitVariable; unset, empty or anything but digits means no wait.
+std::chrono::seconds wait_limit() {
+  const char* text = std::getenv(kWaitVariable);
+  if (text == nullptr) return std::chrono::seconds(0);
+  long seconds = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return std::chrono::seconds(0);
+    // Capped at each digit, so a long number cannot overflow.
+    seconds = std::min(seconds * 10 + (*text - '0'), kMaxWaitSeconds);
+  }
+  return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 FolderLock::~FolderLock() { release(); }
@@ -87,21 +126,15 @@
 FolderLock::Result FolderLock::take() {
   // A repeated take keeps the existing hold.
   if (folder_fd_ >= 0 || socket_fd_ >= 0) return Result::kTaken;
-  const Outcome by_name = bind_folder_name(&socket_fd_);
-  // The socket is busy, so socket_fd_ is still -1 because it is written only on kHeld, and the
-  // flock is never tried.
-  if (by_name == Outcome::kBusy) return Result::kInUse;
-  const Outcome by_folder = lock_folder(&folder_fd_);
-  if (by_folder == Outcome::kBusy) {
-    // The socket just bound is closed, so a take that fails holds nothing.
-    release();
-    return Result::kInUse;
+  const auto deadline = std::chrono::steady_clock::now() + wait_limit();
+  Outcome outcome = try_locks(&folder_fd_, &socket_fd_);
+  // Only a busy folder is worth waiting for; with no wait set, the first answer stands.
+  while (outcome == Outcome::kBusy && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kRetryPause);
+    outcome = try_locks(&folder_fd_, &socket_fd_);
   }
-  // When one lock is kNone and the other is held, that single lock is the hold.
-  if (by_name == Outcome::kNone && by_folder == Outcome::kNone) {
-    return Result::kUnavailable;
-  }
-  return Result::kTaken;
+  if (outcome == Outcome::kBusy) return Result::kInUse;
+  return outcome == Outcome::kHeld ? Result::kTaken : Result::kUnavailable;
 }
 
 }  // namespace platform
